When the roulette table in xterm does not match the window's picture, the test reports just a number and the cell size, and the screenshot is deleted before the check. Nobody can tell which part of the table is wrong or in what colour, and -1 and -2 mean something only to a reader of the source. The failure should say in words how many pixels are wrong, which rows and columns they span, and what the first one shows against what it should show. It should also say when the screenshot was too small or none was compared. Cover this with tests that need no X server.

Today `mismatches` walks the picture's first 24 rows of cells, looks at the middle of each picture pixel on the screen, and counts the pixels whose colour is in neither blink phase. It returns one int. At the moment a pixel turns out to be wrong, the function holds its picture position, its screen position, the colour seen and both expected colours, and it throws all of that away with `++wrong`.

The test then prints that int through `EXPECT_EQ(wrong, 0)` with the text "picture pixels not on the screen" and the cell size. Just before the checks it runs `rm -rf` on the temporary directory that holds `shot.xwd`. Once a failure is printed, nothing is left to examine. A reader learns that 640 pixels differ, for example, but not whether that is one line across the table, a few cells of text or a colour that is wrong everywhere.

The same int also carries two conditions that are not counts. A value of -1 means that the screenshot is too small for the picture, and -2 means that no screenshot reached the comparison. Both are explained in source comments, but the failure output shows them under a message about picture pixels, which points the reader in the wrong direction.

The root of the problem is therefore the return type. I let `mismatches` return a small struct, `Comparison`, which keeps the count in `wrong` with its present meanings and adds the facts about the first wrong pixel, the span of cells that the wrong pixels cover, and the size of the screenshot. A function `describe` turns that struct into a sentence for the failure message. The check itself is still that `wrong` equals 0, so it is neither looser nor stricter than before.

An alternative is to keep `shot.xwd` when the test fails. That leaves files behind in `/tmp`, and it helps little on a build machine whose disk is discarded after the run. It also still requires someone to compare the screenshot with a picture that exists only inside the test process. Another alternative is to print a failure for each wrong pixel inside `mismatches`. That does not work, because the function is called again and again while the table is still appearing, and the early shots are expected to differ.

That polling loop is also why the function has to return its findings and leave the reporting to the caller. The loop runs for up to 60 seconds, stops at the first shot that matches, and otherwise leaves the last result in place. Assigning a whole `Comparison` on each pass keeps that behaviour, and the details always belong to the same shot as the count. Nothing from an earlier shot can leak into the message, since every call starts a fresh struct.

For the content of the message, I choose the first wrong pixel in row order plus the range of rows and columns. The first pixel gives concrete colours, which separates a palette error from a missing image. The range shows how far the damage spreads. A full list of pixels could run to 122880 entries, since 24 rows of 8 pixels by 640 are compared, and nobody would read it. Rows and columns are counted from 1 because that is how the console numbers its screen.

A concrete case uses cells of 8 by 16 pixels. There `middle` maps column k of a cell to k and row k to 2k, so picture pixel (17, 9) is read at screen pixel (17, 18). Suppose that pixel shows 123456 where the phases hold 000000 and FFFFFF, and that picture pixel (100, 30), read at (100, 60), is wrong too. The present code yields the number 2 and the cell size. The new text reads "wrong pixels: 2 in rows 2-4, columns 3-13; the first, picture pixel (17, 9), is 123456 at screen pixel (17, 18), not 000000 or FFFFFF".

A second case is a screenshot of 640 by 300 pixels with the same cells. The lowest picture row that is compared, 191, is read at screen row 382, so the comparison runs off the image and gives -1. The present output shows -1 beside the text about picture pixels. The new output says "the screenshot of 640x300 pixels is too small for the picture". An image that could not be read probably arrives with a width and height of 0, and then the sentence says 0x0, which is a useful hint in itself.

When no shot is compared at all, the struct keeps its initial `wrong` of -2, and the description is "no screenshot was compared". I prefer that wording to "taken", because the loop can also go round without calling `mismatches` when `xwd` fails. The cell size stays in the message and helps here: a size of 0x0 says that the loop never got as far as computing the cell, while a real size points at the screenshot command.

Some details inside the comparison need care. The expected colours come from `composePicture`, which gives 0xAARRGGBB, so they must be masked to 24 bits before they are stored as well as before they are compared. Otherwise the message would mix two formats. The too-small exit can come after some wrong pixels have been counted, so it has to overwrite `wrong` with -1, and `describe` must test for the negative values before it reads any of the pixel fields.

The existing test skips itself when one of its programs is missing, and in a healthy program it never reaches the failure text. Without further tests, the new description would go unexercised until the day it is needed. The comparison needs only two pictures, an `Image` and a cell size, so I can test it with made-up data and no X server. A helper builds a screen for 8 by 16 cells by showing each picture row on two screen rows.

Three cases pin the behaviour down. The first checks that a screen in either blink phase gives no wrong pixels, using pictures that differ in one pixel. The second plants the two wrong pixels from the example and checks the count and the exact sentence, which covers the position, the colours and the range together. The third checks the sentences for a screenshot that is too small, for an empty image and for the state before any shot. All of these expectations follow from the arithmetic in `middle` and from the texts themselves.

Beyond this, `<algorithm>` is needed for `std::min` and `std::max`, and `std::snprintf` for the six hexadecimal digits comes from `<cstdio>`, which is already included. The check on `cell.width` stays as it is, and so do the order of the clean-up and the conditions under which the roulette test passes. Someone who runs the tests notices the fuller failure text and three more tests, which run even on a machine without xterm.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -110,10 +111,46 @@
   return image;
 }
 
-// Picture pixels whose middle on the screen differs in both blink phases.
-int mismatches(const Image& screen, const std::vector<std::uint32_t>& on, const std::vector<std::uint32_t>& off,
-               console::platform::terminal::CellSize cell) {
-  int wrong = 0;
+// What a screenshot shows of the picture's rows 1-24.
+struct Comparison {
+  // Picture pixels whose middle on the screen differs in both blink phases; -1 for a screenshot too
+  // small for the picture, -2 as long as no screenshot was compared.
+  int wrong = -2;
+  int screenWidth = 0, screenHeight = 0;
+  // The first wrong pixel, row by row: its place in the picture and on the screen, the colour seen
+  // there and the colours of the two blink phases, 0xRRGGBB.
+  int x = 0, y = 0, screenX = 0, screenY = 0;
+  std::uint32_t seen = 0, on = 0, off = 0;
+  // The character cells, counted from 1, that the wrong pixels span.
+  int firstRow = 25, lastRow = 0, firstColumn = 81, lastColumn = 0;
+};
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const Comparison& c) {
+  if (c.wrong == -2) return "no screenshot was compared";
+  if (c.wrong == -1) {
+    return "the screenshot of " + std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight) +
+           " pixels is too small for the picture";
+  }
+  if (c.wrong == 0) return "no pixel is wrong";
+  auto colour = [](std::uint32_t rgb) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(rgb));
+    return std::string(digits);
+  };
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  return "wrong pixels: " + std::to_string(c.wrong) + " in rows " + pair(c.firstRow, "-", c.lastRow) + ", columns " +
+         pair(c.firstColumn, "-", c.lastColumn) + "; the first, picture pixel (" + pair(c.x, ", ", c.y) + "), is " +
+         colour(c.seen) + " at screen pixel (" + pair(c.screenX, ", ", c.screenY) + "), not " + colour(c.on) +
+         " or " + colour(c.off);
+}
+
+// Compares the middle of every picture pixel on the screen with both blink phases.
+Comparison mismatches(const Image& screen, const std::vector<std::uint32_t>& on,
+                      const std::vector<std::uint32_t>& off, console::platform::terminal::CellSize cell) {
+  Comparison found;
+  found.wrong = 0;
+  found.screenWidth = screen.width, found.screenHeight = screen.height;
   for (int y = 0; y < 24 * 8; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Pixel k of a cell's 8 covers the screen pixels from k*n/8 rounded up to just before
@@ -123,13 +160,76 @@
       const int tx = (x / 8) * cell.width + middle(x % 8, cell.width);
       const int ty = (y / 8) * cell.height + middle(y % 8, cell.height);
       // -1 tells a screenshot too small for the picture from a count of wrong pixels.
-      if (tx >= screen.width || ty >= screen.height) return -1;
+      if (tx >= screen.width || ty >= screen.height) {
+        found.wrong = -1;
+        return found;
+      }
       const std::uint32_t seen = screen.pixels[ty * screen.width + tx];
+      const std::uint32_t lit = on[y * 640 + x] & 0xFFFFFF, unlit = off[y * 640 + x] & 0xFFFFFF;
       // The shot may fall in either blink phase, so a pixel passes if it matches one of them.
-      if (seen != (on[y * 640 + x] & 0xFFFFFF) && seen != (off[y * 640 + x] & 0xFFFFFF)) ++wrong;
+      if (seen == lit || seen == unlit) continue;
+      if (found.wrong++ == 0) {
+        found.x = x, found.y = y, found.screenX = tx, found.screenY = ty;
+        found.seen = seen, found.on = lit, found.off = unlit;
+      }
+      found.firstRow = std::min(found.firstRow, y / 8 + 1);
+      found.lastRow = std::max(found.lastRow, y / 8 + 1);
+      found.firstColumn = std::min(found.firstColumn, x / 8 + 1);
+      found.lastColumn = std::max(found.lastColumn, x / 8 + 1);
     }
   }
-  return wrong;
+  return found;
+}
+
+// The comparison itself, on screens made here: these tests need no X server.
+constexpr console::platform::terminal::CellSize tallCell{8, 16};
+
+// A screen of tallCell cells showing the picture's rows 1-24: each picture row fills two screen
+// rows, and the comparison looks at the upper one.
+Image screenOf(const std::vector<std::uint32_t>& picture) {
+  Image screen;
+  screen.width = 640, screen.height = 24 * tallCell.height;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < 640; ++x) screen.pixels.push_back(picture[y / 2 * 640 + x] & 0xFFFFFF);
+  }
+  return screen;
+}
+
+TEST(XtermSixelComparison, EitherBlinkPhaseMatches) {
+  const std::vector<std::uint32_t> on(640 * 200, 0xFFAAAAAA);
+  std::vector<std::uint32_t> off = on;
+  off[5 * 640 + 3] = 0xFF000000;
+  EXPECT_EQ(mismatches(screenOf(on), on, off, tallCell).wrong, 0);
+  EXPECT_EQ(mismatches(screenOf(off), on, off, tallCell).wrong, 0);
+  EXPECT_EQ(describe(mismatches(screenOf(on), on, off, tallCell)), "no pixel is wrong");
+}
+
+TEST(XtermSixelComparison, WrongPixelsAreCountedAndPlaced) {
+  const std::vector<std::uint32_t> on(640 * 200, 0xFF000000);
+  std::vector<std::uint32_t> off = on;
+  off[9 * 640 + 17] = 0xFFFFFFFF;
+  Image screen = screenOf(on);
+  // Picture pixels (17, 9) and (100, 30).
+  screen.pixels[18 * 640 + 17] = 0x123456;
+  screen.pixels[60 * 640 + 100] = 0xAA0000;
+  const Comparison found = mismatches(screen, on, off, tallCell);
+  EXPECT_EQ(found.wrong, 2);
+  EXPECT_EQ(describe(found),
+            "wrong pixels: 2 in rows 2-4, columns 3-13; the first, picture pixel (17, 9), is 123456 at screen "
+            "pixel (17, 18), not 000000 or FFFFFF");
+}
+
+TEST(XtermSixelComparison, MissingOrSmallScreenshotIsNamed) {
+  const std::vector<std::uint32_t> picture(640 * 200, 0xFF000000);
+  Image screen = screenOf(picture);
+  screen.height = 300;
+  screen.pixels.resize(640 * 300);
+  const Comparison small = mismatches(screen, picture, picture, tallCell);
+  EXPECT_EQ(small.wrong, -1);
+  EXPECT_EQ(describe(small), "the screenshot of 640x300 pixels is too small for the picture");
+  EXPECT_EQ(describe(mismatches(Image(), picture, picture, tallCell)),
+            "the screenshot of 0x0 pixels is too small for the picture");
+  EXPECT_EQ(describe(Comparison()), "no screenshot was compared");
 }
 
 TEST(XtermSixel, RouletteTableInXtermIsTheWindowsPicture) {
@@ -185,8 +285,8 @@
                              "10", "-geometry", "80x25+0+0", "-b", "0", "-bw", "0", "+sb", "-e", ROULETTE_TYPED});
   unsetenv("ROULETTE_TYPED_SIZE_FILE");
 
-  // Stays -2 if no screenshot was ever taken.
-  int wrong = -2;
+  // Its count stays -2 if no screenshot was ever compared.
+  Comparison found;
   console::platform::terminal::CellSize cell;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The table takes time to appear, so shots are repeated until one matches or a minute has
@@ -200,15 +300,16 @@
     cell = {width / columns, height / rows};
     const std::string shot = base + "/shot.xwd";
     if (std::system(("xwd -display :" + display + " -root -silent -out " + shot).c_str()) != 0) continue;
-    wrong = mismatches(readXwd(shot), on, off, cell);
-    if (wrong == 0) break;
+    found = mismatches(readXwd(shot), on, off, cell);
+    if (found.wrong == 0) break;
   }
   // The client ends before its display server, and the clean-up runs before the checks.
   stop(xterm);
   stop(xvfb);
   std::system(("rm -rf " + base).c_str());
   EXPECT_GE(cell.width, 8) << "a cell narrower than 8 pixels cannot show every pixel";
-  EXPECT_EQ(wrong, 0) << "picture pixels not on the screen (cell " << cell.width << "x" << cell.height << ")";
+  EXPECT_EQ(found.wrong, 0) << "picture pixels not on the screen: " << describe(found) << " (cell " << cell.width
+                            << "x" << cell.height << ")";
 }
 
 }  // namespace
